The checkpoint tests mostly check the state an object ends in, and each listens through its own counter or list, so an extra, missing or misplaced event can go unnoticed. They also use plain stateful objects throughout. Nothing here shows that a restored lever leaves its lamp uncommanded, that an elevator gets its height back, or what happens to an object made after the checkpoint. Please pin the full sequence of events heard around saving and restoring in the main cases, and cover those three situations, including a second restore from the same checkpoint. No existing check may be weakened.

The promise these tests guard is more about events than about values. A restore has to put a state back and report it through StateLoaded, while StateChanged stays silent, because listeners of StateChanged act on what they hear. A test that reads State() after the fact sees only where the object ended up. It does not see how many events went out on the way, or of which kind.

Today each test that listens builds its own small instrument. The first one collects the values from StateChanged and ignores StateLoaded. The test of a load right after a level load counts CheckpointLoaded and ignores both events of the door. The door test has an int for StateChanged and a vector for StateLoaded, so it cannot tell in which order the two kinds arrive. The tests with a failing object and with a late activation do not listen at all.

The consequence is concrete in the late activation test. The object is saved at 3, moves to 1 and is restored, and the final check is that State() is 3. If the object answered the restore twice, it would be set to 3 twice and State() would still be 3. The check on the subscriber count guards the subscription itself, but nothing looks at the effect, which is that the object reports its restore once.

I want one way of listening that keeps both kinds of state event in one sequence. StateRecord subscribes to StateChanged and StateLoaded of one object and stores texts such as "changed 1" and "loaded 0". The first test also checks that the event's target is the door. I move that check into the record, so every test that uses a record gets it, for both events. ServiceRecord does the same for CheckpointSet and CheckpointLoaded, with "set" and "loaded".

I choose texts over a small struct with a kind and a value because gtest prints a vector of strings readably when a comparison fails, and a struct would need its own equality and printing. I also considered a single journal for the service and all objects. That would make the tests depend on whether the door or the test's own handler is called first when CheckpointLoaded is raised. That order is probably the order of subscription, but it is not what these tests are about. Separate records compare only sequences that follow from the order of the calls in the test.

The handlers capture the record's address, so a record must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. As a local variable it is gone before the scene is torn down, while the object still holds the handlers. The present lambdas that capture local counters by reference have the same lifetime, and the record is safe under the same condition: no event is raised once the test body has ended.

Take the door test as an example. The door is saved at 0, set to 1 and restored. Under the present lines the counter for StateChanged is 0 and the vector for StateLoaded is {0}, because both subscriptions are made after the write of 1. Under the new lines the record starts before that write and must equal {"changed 1", "loaded 0"}. An extra StateChanged during the restore still fails the test, and now its place in the sequence is visible as well. The service's record must be {"loaded"}.

The second-checkpoint test gains the most. It now listens from the start and goes on after the first restore: the door moves from 2 to 4 and is restored again. The second call must return true and give 2 again, since LoadCheckpoint is documented to return false only when no checkpoint was set in this level. The whole record is "changed 1", "changed 2", "changed 3", "loaded 2", "changed 4", "loaded 2". Because the two saves leave no trace in it, the test also shows that saving is silent. The service hears "set" twice, then "loaded" twice.

For the refused loads I compare both records with an empty list. In the test right after a level load, and in the one where the old scene sets a late checkpoint, LoadCheckpoint must return false and raise nothing. The present counters look at CheckpointLoaded alone. With the records, a stray CheckpointSet or a door that announces something would also be caught, and the checks on the door's state stay as they are.

An object made after the checkpoint deserves a case of its own, because its behaviour is easy to get wrong by assumption. It was never saved, but it subscribes when it is created, and its slot holds 0 until a save. So a door made after SetCheckpoint and set to 4 goes back to 0 and reports "loaded 0". A reader might expect it to keep 4, and the test settles that question.

The reason for a silent restore is that mechanisms send commands when they change, and the plain base object sends none. The test support already has a lever that commands its targets when toggled, and a lamp that counts the commands and restores it receives. With a checkpoint at 0 and one Toggle, both are at 1 and the lamp has one command. After the restore both must be at 0, with still one command and one restore. A further Toggle must bring the lamp to 1 with a second command, which shows that the pair still works. I make the lamp's object with CreateGameObject, because it returns the handle that the lever's target list takes.

The elevator covers the other extension point, the overrides of SaveState and LoadState that keep more than the state. It is saved at state 1 and height 3, moved to state 2 and height 7.5, and restored to 1 and 3. Then only the height changes, to 5, before a second checkpoint. After another move the restore must give 5 and not 3. This shows that the extra data is saved at each checkpoint, even when the state is the same as before. I leave tweens out of this case, because it is about the saved data.

In the test with the failing object I add a record to each of the two healthy ones. Both must hear "changed 1" and then "loaded 0". Their states are checked already, but a listener on the object after the failure depends on the event, so it is worth pinning that the event arrives and arrives once. I do not compare the order between the two objects. The check on the logged text stays.

None of this needs a change to the service or to the base behaviour, since the expected sequences follow from their documented behaviour. The existing assertions either stay or become part of a stricter comparison. The opening comment should mention the events heard around a checkpoint and the mechanisms built on the base, and the test includes the string and vector headers itself now that it uses both types directly.

@@ -1,16 +1,62 @@
 // The checkpoint service and the stateful base behaviour: the per-level
-// life of a checkpoint, the state's events, subscription for the object's
+// life of a checkpoint, the events heard around a save and a restore,
+// mechanisms that build on the base, subscription for the object's
 // lifetime.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game_core_test_support.hpp"
 
 namespace game_core_test {
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// What one object tells its listeners, in the order it is told: "changed 1" for StateChanged with
+// state 1, "loaded 0" for StateLoaded with state 0. The handlers point back at the record, so it
+// cannot be copied and has to outlive the last event of its object.
+class StateRecord {
+ public:
+  explicit StateRecord(TrackableBehaviour& source) {
+    source.StateChanged().Subscribe([this, &source](Assets::Scripts::Core::ITrackable& target, int s) {
+      EXPECT_EQ(&target, &source);
+      heard_.push_back("changed " + std::to_string(s));
+    });
+    source.StateLoaded().Subscribe([this, &source](Assets::Scripts::Core::ITrackable& target, int s) {
+      EXPECT_EQ(&target, &source);
+      heard_.push_back("loaded " + std::to_string(s));
+    });
+  }
+  StateRecord(const StateRecord&) = delete;
+  StateRecord& operator=(const StateRecord&) = delete;
+
+  const Heard& heard() const { return heard_; }
+
+ private:
+  Heard heard_;
+};
+
+// The same for the service's own events: "set" and "loaded". It is kept apart from the objects'
+// records because the order among the subscribers of one event is not what these tests are about.
+class ServiceRecord {
+ public:
+  explicit ServiceRecord(CheckpointManager& service) {
+    service.CheckpointSet.Subscribe([this] { heard_.push_back("set"); });
+    service.CheckpointLoaded.Subscribe([this] { heard_.push_back("loaded"); });
+  }
+  ServiceRecord(const ServiceRecord&) = delete;
+  ServiceRecord& operator=(const ServiceRecord&) = delete;
+
+  const Heard& heard() const { return heard_; }
+
+ private:
+  Heard heard_;
+};
 
 // Tests run in empty scenes, starting in "labFase01", and add their own stateful objects. A scene
 // has to be among the names given in SetUp before a test can load it.
@@ -32,29 +78,26 @@
 
 TEST_F(CheckpointTest, StateChangesAreAnnouncedOnlyWhenTheValueDiffers) {
   auto& door = Make("Door");
-  std::vector<int> seen;
-  door.StateChanged().Subscribe([&](Assets::Scripts::Core::ITrackable& target, int s) {
-    EXPECT_EQ(&target, &door);
-    seen.push_back(s);
-  });
+  StateRecord record(door);
   // A new object has state 0, so this write changes nothing and stays silent, as does the second
   // write of 1. Of the four writes only two are heard: 1, then 0.
   door.SetState(0);
   door.SetState(1);
   door.SetState(1);
   door.SetState(0);
-  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(record.heard(), (Heard{"changed 1", "changed 0"}));
 }
 
 TEST_F(CheckpointTest, LoadRightAfterALevelLoadReturnsFalseAndChangesNothing) {
   auto& door = Make("Door");
   door.SetState(1);
-  int loaded = 0;
-  checkpoints().CheckpointLoaded.Subscribe([&] { ++loaded; });
+  StateRecord record(door);
+  ServiceRecord service(checkpoints());
   // No checkpoint has been set since the level loaded, so the call does no work at all: no event
   // goes out, and the door keeps its 1 where a restore would have put it back to 0.
   EXPECT_FALSE(checkpoints().LoadCheckpoint());
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(service.heard(), Heard{});
+  EXPECT_EQ(record.heard(), Heard{});
   EXPECT_EQ(door.State(), 1);
 }
 
@@ -63,19 +106,81 @@
   // Saves the door at 0. The later restore reports through StateLoaded with that value and leaves
   // StateChanged silent, so listeners can tell a restore from a real change.
   checkpoints().SetCheckpoint();
-  door.SetState(1);
-  int changed = 0;
-  std::vector<int> loaded;
-  door.StateChanged().Subscribe([&](auto&, int) { ++changed; });
-  door.StateLoaded().Subscribe([&](auto&, int s) { loaded.push_back(s); });
+  StateRecord record(door);
+  ServiceRecord service(checkpoints());
+  door.SetState(1);
   EXPECT_TRUE(checkpoints().LoadCheckpoint());
   EXPECT_EQ(door.State(), 0);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(loaded, std::vector<int>{0});
+  EXPECT_EQ(record.heard(), (Heard{"changed 1", "loaded 0"}));
+  EXPECT_EQ(service.heard(), Heard{"loaded"});
+}
+
+// An object that joins after the checkpoint was never saved, but it answers the restore all the
+// same, with the 0 its slot holds from the start.
+TEST_F(CheckpointTest, AnObjectMadeAfterTheCheckpointGoesBackToItsStartState) {
+  checkpoints().SetCheckpoint();
+  auto& door = Make("Door");
+  StateRecord record(door);
+  door.SetState(4);
+  EXPECT_EQ(door.CheckpointState(), 0);
+  EXPECT_TRUE(checkpoints().LoadCheckpoint());
+  EXPECT_EQ(door.State(), 0);
+  EXPECT_EQ(record.heard(), (Heard{"changed 4", "loaded 0"}));
+}
+
+TEST_F(CheckpointTest, ARestoredLeverSendsItsLampNoCommand) {
+  auto& lever = Make<DemoLever>("Lever");
+  engine::Ref<engine::GameObject> lampObject = engine::CreateGameObject("Lamp");
+  auto& lamp = lampObject.get()->AddComponent<DemoLamp>();
+  lever.Targets.push_back(lampObject);
+  checkpoints().SetCheckpoint();
+  StateRecord leverRecord(lever);
+  StateRecord lampRecord(lamp);
+  lever.Toggle();
+  EXPECT_EQ(lamp.State(), 1);
+  EXPECT_EQ(lamp.commands, 1);
+  // Both go back, each from its own slot. A second command here would mean that the lever drove
+  // the lamp during the restore.
+  EXPECT_TRUE(checkpoints().LoadCheckpoint());
+  EXPECT_EQ(lever.State(), 0);
+  EXPECT_EQ(lamp.State(), 0);
+  EXPECT_EQ(lamp.commands, 1);
+  EXPECT_EQ(lamp.restores, 1);
+  // The pair still works afterwards: the next toggle is a real change and commands the lamp.
+  lever.Toggle();
+  EXPECT_EQ(lamp.State(), 1);
+  EXPECT_EQ(lamp.commands, 2);
+  EXPECT_EQ(leverRecord.heard(), (Heard{"changed 1", "loaded 0", "changed 1"}));
+  EXPECT_EQ(lampRecord.heard(), (Heard{"changed 1", "loaded 0", "changed 1"}));
+}
+
+TEST_F(CheckpointTest, AnElevatorsHeightIsSavedAndRestoredWithItsState) {
+  auto& elevator = Make<DemoElevator>("Elevator");
+  elevator.SetState(1);
+  elevator.Height = 3.0f;
+  checkpoints().SetCheckpoint();
+  StateRecord record(elevator);
+  elevator.SetState(2);
+  elevator.Height = 7.5f;
+  EXPECT_TRUE(checkpoints().LoadCheckpoint());
+  EXPECT_EQ(elevator.State(), 1);
+  EXPECT_EQ(elevator.Height, 3.0f);
+  // The state is the same at the second checkpoint and only the height differs; it has to be
+  // saved anew all the same.
+  elevator.Height = 5.0f;
+  checkpoints().SetCheckpoint();
+  elevator.SetState(0);
+  elevator.Height = 9.0f;
+  EXPECT_TRUE(checkpoints().LoadCheckpoint());
+  EXPECT_EQ(elevator.State(), 1);
+  EXPECT_EQ(elevator.Height, 5.0f);
+  EXPECT_EQ(record.heard(), (Heard{"changed 2", "loaded 1", "changed 0", "loaded 1"}));
 }
 
 TEST_F(CheckpointTest, ASecondCheckpointOverwritesTheSlotsAndRestartsTheClock) {
   auto& door = Make("Door");
+  StateRecord record(door);
+  ServiceRecord service(checkpoints());
   door.SetState(1);
   checkpoints().SetCheckpoint();
   Step(1.0 / 4);
@@ -94,6 +199,14 @@
   // nothing was restored.
   EXPECT_EQ(door.State(), 2);
   EXPECT_NEAR(checkpoints().TimeSinceLastCheckpoint(), 0.0f, 1e-4f) << "a restore restarts the clock";
+  // A restore does not use the checkpoint up: the next one gives 2 again.
+  door.SetState(4);
+  EXPECT_TRUE(checkpoints().LoadCheckpoint());
+  EXPECT_EQ(door.State(), 2);
+  // The two saves leave no trace in the door's record, because saving is silent.
+  EXPECT_EQ(record.heard(),
+            (Heard{"changed 1", "changed 2", "changed 3", "loaded 2", "changed 4", "loaded 2"}));
+  EXPECT_EQ(service.heard(), (Heard{"set", "set", "loaded", "loaded"}));
 }
 
 TEST_F(CheckpointTest, TheCheckpointClockStandsStillWhileTheGameIsPaused) {
@@ -137,11 +250,12 @@
   ASSERT_EQ(runtime().activeScene().name(), "labFase02");
   auto& door = Make("Door");
   door.SetState(5);
-  int loaded = 0;
-  checkpoints().CheckpointLoaded.Subscribe([&] { ++loaded; });
+  StateRecord record(door);
+  ServiceRecord service(checkpoints());
   EXPECT_FALSE(checkpoints().hasSetCheckpoint());
   EXPECT_FALSE(checkpoints().LoadCheckpoint());
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(service.heard(), Heard{});
+  EXPECT_EQ(record.heard(), Heard{});
   // Had the old checkpoint survived, the new door, which was never saved, would have been set back
   // from 5.
   EXPECT_EQ(door.State(), 5);
@@ -189,6 +303,8 @@
   Make<Failing>("Jammed");
   auto& last = Make("Last");
   checkpoints().SetCheckpoint();
+  StateRecord firstRecord(first);
+  StateRecord lastRecord(last);
   first.SetState(1);
   last.SetState(1);
   engine::log::Capture log;
@@ -197,6 +313,9 @@
   EXPECT_TRUE(checkpoints().LoadCheckpoint());
   EXPECT_EQ(first.State(), 0);
   EXPECT_EQ(last.State(), 0);
+  // Listeners of the healthy objects hear of the restore too, once each.
+  EXPECT_EQ(firstRecord.heard(), (Heard{"changed 1", "loaded 0"}));
+  EXPECT_EQ(lastRecord.heard(), (Heard{"changed 1", "loaded 0"}));
   EXPECT_TRUE(log.Contains("LoadState of Jammed")) << testing::PrintToString(log.Texts());
 }
 
@@ -214,11 +333,14 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_EQ(checkpoints().CheckpointSet.size(), before + 1) << "subscribed once";
+  StateRecord record(late);
   late.SetState(3);
   checkpoints().SetCheckpoint();
   late.SetState(1);
-  checkpoints().LoadCheckpoint();
+  EXPECT_TRUE(checkpoints().LoadCheckpoint());
   EXPECT_EQ(late.State(), 3);
+  // Restoring twice would also end at 3; only the record shows that it happened once.
+  EXPECT_EQ(record.heard(), (Heard{"changed 3", "changed 1", "loaded 3"}));
 }
 
 }  // namespace
